The spinner window relies on its alpha channel for the rounded corners. That only works while a compositor blends the channel with the desktop. On a screen without one, the transparent parts of the picture come out black, and a window shown before its first picture is a black rectangle.

On such screens the window should cover just the picture's own shape, for the progress view and for every animation frame, and nothing at all while it has no picture. Clicks beside that shape should reach what lies below. If compositing starts or stops while the program runs, the window should adapt. Composited screens must look as they do now.

The constructor asks the screen for an RGBA visual and sets it on the window, and its comment says that the rounded corners need the alpha channel. OnDraw then paints with CAIRO_OPERATOR_SOURCE, so the alpha values of the picture land in the window unchanged. That is correct as long as something reads them.

On X11 the reader is a compositor, and having the visual does not mean that a compositor runs. The server can offer a 32-bit visual while nobody blends it, and then the alpha byte is ignored and the colour channels go straight to the screen. Cairo keeps its pixels premultiplied, so a fully transparent pixel has zero in all its colour channels and appears black. If there is no RGBA visual, the constructor skips the call and the window has no alpha channel, which gives the same black corners.

The branch of OnDraw for a missing picture has the same weakness. It paints 0, 0, 0, 0 over the whole window, which is invisible with a compositor and solid black without one. Hide drops the picture through ReleaseGdi, so a window that is shown again before the next draw call is a black rectangle until a picture arrives.

The remedy that does not depend on blending is a window shape. GTK 3 offers gtk_widget_shape_combine_region, which limits a window to a region, and GDK offers gdk_cairo_region_create_from_surface, which builds such a region from the alpha of a surface. Both come with the GTK header that the class already uses. A shaped window also does not receive clicks outside its region, so the cut corners stop swallowing input meant for the window below.

I considered filling the corners with a neutral colour in OnDraw instead. That only trades a black corner for a coloured one, because no single colour matches whatever lies behind the window. It also does not help the case without a picture, where nothing should be on the screen at all. The price of the shape is a hard edge: a pixel is either in or out, so the antialiased rim is lost. For that reason I use the shape only where blending is unavailable, and I keep the smooth edges everywhere else.

The test for blending needs three conditions: the screen has an RGBA visual, the window uses that visual, and gdk_screen_is_composited returns true. If any of them fails, the window gets an outline. If all hold, the outline is a null region, which for GTK means an unshaped window, so composited screens keep their present look.

GDK's function works on a whole surface, and the animation picture is a strip of 30 frames. I therefore paint the wanted part into a one-bit mask of the window's size first, with the same shift by -sourceX that OnDraw uses, and build the region from the mask. Pixels that are roughly half opaque or more belong to the window and weaker ones do not. The size comes from the size request, which Present has just set and which the constructor also sets, so the helper needs only the window, the picture and the offset.

Take DrawAnimationFrame(3) on a screen without a compositor. Present receives a sourceX of 720 and, for the strip that is 7200 pixels wide, a width of 240. Today all 240 columns go to the screen, so a corner pixel with alpha 0 is drawn as black. With the outline, the mask holds columns 720 to 959 of the strip. That corner pixel has no bit in the mask, so it lies outside the window and the desktop shows there. A pixel with alpha 0xFE has its bit set and is painted as before.

For the case without a picture, take a window that has just been constructed and is then shown on the same kind of screen. Today it is a black rectangle at its creation size of 238 by 323. With the change, the constructor applies an empty region, so nothing appears until the first draw call supplies a picture. Hide applies the empty region again, because the picture is dropped there, and the failure branch of LoadPngResource does the same, since an outline of the previous picture would otherwise frame a black area.

The animation calls Present for each frame, and the tray's timer period is 33 milliseconds. Building a small mask at that rate is cheap, but sending an identical shape to the X server each time could cause needless repaints. The frames probably share most of their outline or all of it. I therefore keep the applied region as object data on the widget and return early when cairo_region_equal finds no difference. That function accepts null for either argument, and two null regions are equal, so a composited screen never reaches the shape call unless an outline has to be removed.

Object data is also the right place for ownership. The widget frees the region when it is replaced or when the widget itself goes away, and the class needs no further member. GTK takes its own copy in gtk_widget_shape_combine_region, so handing our region to the widget afterwards is safe.

Compositors can be switched on and off during a session, and a progress picture may stand still for a long time, so waiting for the next Present call is not enough. GdkScreen emits composited-changed, and I connect to it in the constructor. The handler applies the outline again for the current picture and queues a redraw. It has to reach private members, and a captureless lambda inside the constructor can do that without a new declaration in the class. The screen outlives the window, so the destructor must disconnect the handler before anything is released. Otherwise a later signal would call into a dead object.

Order matters in Present. The outline has to follow gtk_widget_set_size_request, because it reads the size from there, and it should precede gtk_widget_queue_draw, so that the redraw covers the new region. Setting the shape before the window is realized is fine, since GTK stores it and applies it when the window is realized. That is what lets the constructor do it.

A test needs a display without a compositor, for example a bare virtual X server. It should query the window's bounding shape and pin down three things: the shape is empty after construction and after Hide, a corner is outside it after DrawProgress(50) and after DrawAnimationFrame(3), and the middle of the picture is inside it in both cases. It is also worth destroying a window and then toggling compositing, to check that no handler is left behind. On a composited screen the same queries should find no shape at all.

@@ -4,6 +4,10 @@
  * queues a redraw. OnDraw paints that part later, when GTK asks for it, so image_ and sourceX_
  * have to stay valid between the two. Hide drops the picture, and the next Draw call makes it
  * again.
+ *
+ * The pictures have transparent parts. Where a compositor runs, it blends them with the desktop.
+ * Elsewhere they would come out black, so the window is cut to the outline of the part it shows,
+ * and to nothing while it has no picture.
  */
 #include "systray/spinner_window.h"
 
@@ -20,6 +24,9 @@
 constexpr int kTrackHeight = 10;
 constexpr unsigned kTrackColour = 0xFEFFFFFF;
 constexpr unsigned kFillColour = 0xFE368EC4;
+
+// The object data of the window that holds the outline it is cut to; unset while it is not cut.
+constexpr char kOutlineKey[] = "spinner-outline";
 
 void FillRectangle(cairo_t* cr, unsigned argb, int x, int y, int width, int height) {
   // Splits 0xAARRGGBB into cairo's 0 to 1 channels; 0xFE368EC4 has red 0x36 and an alpha just
@@ -39,6 +46,51 @@
   GdkRectangle area{0, 0, kCreationWidth, kCreationHeight};
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// Whether the window's alpha channel is blended with what lies behind it. The visual alone is not
+// enough: X11 may offer one with alpha while no compositor runs.
+bool ScreenBlendsAlpha(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  return visual != nullptr && gtk_widget_get_visual(window) == visual && gdk_screen_is_composited(screen);
+}
+
+// The region that the part of the picture from sourceX on covers, in window coordinates; empty
+// without a picture. The caller owns it.
+cairo_region_t* PictureOutline(cairo_surface_t* picture, int sourceX, int width, int height) {
+  if (picture == nullptr) return cairo_region_create();
+  // One bit per pixel: set from about half opaque up. Only the shown part is copied, as the region
+  // would otherwise span the whole strip.
+  const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+  cairo_t* cr = cairo_create(mask.get());
+  cairo_set_source_surface(cr, picture, -sourceX, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return gdk_cairo_region_create_from_surface(mask.get());
+}
+
+// Cuts the window to the picture's outline where its alpha is not blended, and makes it a plain
+// rectangle again where it is. The size request has to be that of the shown part already.
+void ApplyOutline(GtkWidget* window, cairo_surface_t* picture, int sourceX) {
+  cairo_region_t* outline = nullptr;
+  if (!ScreenBlendsAlpha(window)) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(window, &width, &height);
+    outline = PictureOutline(picture, sourceX, width, height);
+  }
+  // Successive frames may well have the same outline, and setting it again would only cause
+  // repaints. Null stands for an uncut window on both sides.
+  const auto* applied = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), kOutlineKey));
+  if (cairo_region_equal(outline, applied)) {
+    cairo_region_destroy(outline);
+    return;
+  }
+  // GTK keeps a copy of its own, and applies it later if the window is not realized yet.
+  gtk_widget_shape_combine_region(window, outline);
+  g_object_set_data_full(G_OBJECT(window), kOutlineKey, outline,
+                         reinterpret_cast<GDestroyNotify>(cairo_region_destroy));
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   gtk_widget_set_app_paintable(window_, TRUE);
   GdkScreen* screen = gtk_widget_get_screen(window_);
   // The visual has to be set before the window is realized. It gives the window an alpha channel,
-  // which the rounded corners need.
+  // which the rounded corners need where a compositor runs; elsewhere ApplyOutline cuts them off.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
   gtk_widget_set_size_request(window_, kCreationWidth, kCreationHeight);
   gtk_window_resize(GTK_WINDOW(window_), kCreationWidth, kCreationHeight);
@@ -63,11 +115,22 @@
   gtk_window_move(GTK_WINDOW(window_), area.x + area.width / 2 - kCreationWidth,
                   area.y + area.height / 2 - kCreationHeight);
   g_signal_connect(window_, "draw", G_CALLBACK(&SpinnerWindow::OnDraw), this);
+  // A compositor may start or stop while a picture stands still, so the outline can't wait for the
+  // next Present.
+  const auto compositedChanged = +[](GdkScreen*, gpointer self) {
+    const auto* spinner = static_cast<SpinnerWindow*>(self);
+    ApplyOutline(spinner->window_, spinner->image_.get(), spinner->sourceX_);
+    gtk_widget_queue_draw(spinner->window_);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(compositedChanged), this);
+  ApplyOutline(window_, nullptr, 0);
   // Closing it from outside hides it; the program ends by its messages.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 }
 
 SpinnerWindow::~SpinnerWindow() {
+  // The screen outlives the window and would go on calling the handler.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   ReleaseGdi();
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -88,6 +151,8 @@
   if (!visible_) return;
   visible_ = false;
   gtk_widget_hide(window_);
+  // The picture goes, so a Show that comes before the next Draw call has nothing to show.
+  ApplyOutline(window_, nullptr, 0);
   ReleaseGdi();
 }
 
@@ -103,7 +168,11 @@
   if (image_ && loadedId_ == id) return true;
   ReleaseGdi();
   image_ = DrawSpinnerPicture(id);
-  if (!image_) return false;
+  if (!image_) {
+    // The outline of the picture before would frame a black area.
+    ApplyOutline(window_, nullptr, 0);
+    return false;
+  }
   loadedId_ = id;
   imageWidth_ = cairo_image_surface_get_width(image_.get());
   imageHeight_ = cairo_image_surface_get_height(image_.get());
@@ -136,6 +205,8 @@
   // well.
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
+  // Reads the size request, so it comes after it, and before the redraw that fills the new outline.
+  ApplyOutline(window_, image_.get(), sourceX_);
   gtk_widget_queue_draw(window_);
 }
 
@@ -149,6 +220,7 @@
     // window's bounds cut off the rest.
     cairo_set_source_surface(cr, spinner->image_.get(), -spinner->sourceX_, 0);
   } else {
+    // Black where alpha is not blended, but there the outline is empty and none of it shows.
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
   }
   cairo_paint(cr);
